The prepare dialog offers a choice between variant A and B for any firmware version, although known versions older than 4.30 do not report a variant. Grey out the variant choice while such a version is entered, so the installer is not asked to decide something that has no effect.

The variant combo is put into the table next to its caption and nothing ties it to the version entry, so it stays usable whatever the entry holds. `FW_VARIANT` marks 4.30 as the first firmware that reports its variant, and `prepared_unit_facts` gives older firmware no variant. For those versions the installer therefore picks a letter that is later ignored, and the dialog gives no hint of this.

I want the combo's sensitivity to follow the text of `version_entry`. A handler on the entry's "changed" signal covers typed text, and it should also cover a pick from the list, because GTK writes the picked item into the entry. Listening to the version combo instead would cover typed text as well, since its "changed" is also emitted while typing, but the rule is about the entry's text. Refusing an older version when variant B is selected would be worse, because the version itself is valid. I read the text with `check_prepared_version`, so that spellings such as "4.3" and "4.30" are treated alike. The handler also has to run once at the start, because the entry may already hold its first text before the signal is connected.

With "3.80" in the entry, the check gives Known and 0x0350. Today the combo stays usable; with the handler it is greyed out, since 0x0350 is below 0x041E. With "4.30" the value equals `FW_VARIANT`, so the combo is usable both today and afterwards. Text that is unreadable or outside the known range leaves the combo usable, because it is probably still being typed and the accept step has its own message for it.

Greying out does not reset the selected letter, so the choice is still there when the installer goes back to 4.30. The dialog can therefore still hand over 'B' with an older version, which is harmless because `prepared_unit_facts` drops it. I connect with `g_signal_connect_object`, so the handler cannot run on a variant combo that is already finalized while the window is being destroyed. A test should pin down the sensitivity for 4.29, 4.30 and an unreadable text, and also for an older version that is in the entry from the start.

@@ -38,6 +38,18 @@
     GtkWidget* label = gtk_label_new(text);
     gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
     return label;
+}
+
+// "changed" of the version's entry; `variant` is the variant combo. Firmware older than FW_VARIANT
+// reports no variant, so the combo is greyed out while the entry holds such a version. A text that
+// is no known version leaves it usable: it may still be half typed.
+void on_version_changed(GtkEditable* version_entry, gpointer variant)
+{
+    const PreparedVersionCheck check =
+        check_prepared_version(gtk_entry_get_text(GTK_ENTRY(version_entry)));
+    const bool without_variant =
+        check.verdict == PreparedVersion::Known && check.firmware_version < FW_VARIANT;
+    gtk_widget_set_sensitive(GTK_WIDGET(variant), without_variant ? FALSE : TRUE);
 }
 
 // The message for a refused text; "" when the version is known.
@@ -108,6 +120,11 @@
     gtk_table_attach(GTK_TABLE(table), caption(ui_text(TXT_PREPARE_VARIANT_CAPTION)), 0, 1, 1, 2,
                      GTK_FILL, GTK_FILL, 0, 0);
     gtk_table_attach(GTK_TABLE(table), variant, 1, 2, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
+    // The variant combo follows the version's entry, beginning with the text already in it. The
+    // connection ends with the combo, whichever of the two widgets is destroyed first.
+    g_signal_connect_object(version_entry, "changed", G_CALLBACK(on_version_changed), variant,
+                            static_cast<GConnectFlags>(0));
+    on_version_changed(GTK_EDITABLE(version_entry), variant);
 
     // OK at the left edge, Cancel at the right; each as wide as its text needs.
     GtkWidget* row = gtk_hbutton_box_new();
